Make it possible to give `scheme --targets` by position. Today the option takes only eight comma-separated fields, so aiming at position 3 alone means typing `,,5,,,,,` and counting commas. A miscount is refused at best, and at worst aims at the wrong position.

The option should also accept entries such as `3=5` and `1-4=10,7=2`, where positions that are not named are skipped. An entry that cannot be read, or a position named twice, should be refused with a message that says which one. The eight-field form keeps working as it does now, with its present refusal text, and the option's help should mention both forms.

`readTargets` splits the word after `--targets` at commas and insists on exactly `kPositionCount` fields. A field that is blank after trimming leaves its position empty, and any other field has to convert with `toInt`. The position a number belongs to is therefore given only by how many commas stand before it.

That suits a plan that fills most positions, but it is awkward for a sparse one. To ask for five formulas at position 3, the user has to write `,,5,,,,,`, which is two commas before the number and five after it. With a comma too few or too many, the field count is wrong and the list is refused, which is harmless. If the total is right but the number sits one comma off, as in `,,,5,,,,`, the list is valid and the scheme works on position 4 instead. Nothing can warn about that, because the text really does say position 4.

The remedy is to let an entry name its position. I take `P=N` for one position and `P-Q=N` for a run of positions with the same target, with commas between entries. Positions that no entry names stay empty, which is already how a skipped position is represented in the array. Nothing downstream has to learn a new state, and the option still fills `Scheme::planned` with the same type.

The two forms can be told apart without guesswork. A word containing `=` can never succeed today: whichever field holds the `=` is not blank, and `toInt` rejects it, if the field count has not already caused the refusal. So `readTargets` can look for `=` and pick the reader from that. A word without `=` goes to the eight-field reader, which keeps its count check, its blank-field rule and its refusal text.

Take `3=5`. At present the split yields one field, one is not eight, and the answer is the `kTargetsRefusal` text about eight whole numbers. With the new reader, the entry splits into `3` and `5`, and the array holds 5 at index 2 and nothing elsewhere. That is the same array `,,5,,,,,` produces.

Now take `1-4=10,7=2`. The present code sees two fields and refuses. The new code puts 10 at indexes 0 to 3 and 2 at index 6, and leaves indexes 4, 5 and 7 empty. The equivalent list is `10,10,10,10,,,2,`, which shows why the named form is easier to read back. A uniform plan also becomes short, since `1-8=10` sets every position.

I considered a separate option for the named form, but it would need a rule that excludes it against `--targets`, and the required group around `--targets` would have to accept either of the two. The result would also have to reach the same field by two routes. One option with two spellings keeps `&Scheme::planned` fed from a single place and leaves the group as it is.

Another possibility was to relax the eight-field rule, so that a short list is padded with skipped positions. That would make `,,5` work, but the user would still be counting commas, and a list that is refused today because a field was forgotten would quietly be accepted. The strict count is useful for a positional list, so I leave it alone.

Overlapping entries need a decision. In `1-4=10,3=5`, one reading is that the later entry overrides the earlier one, but another is that the user mistyped a position. Since the purpose here is to avoid aiming at the wrong place, I refuse the word and say that position 3 is named twice. The check is simple because the array itself records what has been set: a position that already holds a value when an entry reaches it has been named before. The value 0 still counts as set, since the test is on the optional and not on the number.

The remaining malformed entries share one refusal that quotes the entry. This covers an entry without `=`, one with two of them, a position outside 1..8, a range that runs backwards such as `5-2=3`, a missing count, and a trailing comma, which leaves an empty entry. Splitting on `=` and requiring exactly two sides handles the first two cases together. For the range, it is enough to check that the low end is at least 1, the high end is at most `kPositionCount`, and the low end is not above the high end. A single position is simply a range whose two ends are the same text, so it needs no branch of its own.

For the count itself, both forms should agree on what a number is, so the conversion moves into a small helper, `wholeNumberIn`, which trims the text and calls `toInt`. The eight-field reader uses it after its blank check, and the named reader uses it for the count and for the ends of a range. This also means that a negative count is treated alike in both: `,,-5,,,,,` passes the present reader, and `3=-5` passes the new one. Whether a negative target should be allowed at all is a separate question, and answering it for one spelling only would be confusing.

For the range of positions I reuse `WholeRange`, the inclusive pair of ints that comes in with the acceptance bounds, rather than declaring another struct with two ends. The array type is spelled out in both the return type and the local variable, and it would now appear in three signatures, so I give it the local alias `Targets`. The alias names the same type, so the `value` declaration in `schemeForm` still matches the field it stores into.

The help line of `--targets` has to mention the new spelling, because otherwise nobody would find it. I extend that one text and keep `t1,...,t8` as the value shown in the usage. `kTargetsRefusal` stays word for word, because it answers both a missing option and a bad eight-field list, and scripts or tests may compare it. The manual page and the completion are made from these declarations, so they should pick up the longer help; whether a stored copy of that text exists still has to be checked. The scheme command parses through `schemeForm()`, so it gets the named form without a change of its own.

A test should pin the equivalence first: `3=5` and `,,5,,,,,` parse to the same array, and so do `1-4=10,7=2` and `10,10,10,10,,,2,`. Next come the refusals: `9=1`, `5-2=3`, `3=`, `3=5,` and `3=5,4` should each quote the offending entry, while `1-4=10,3=5` should name position 3. Finally, a seven-field list and a list with a word in one field should still give the old refusal text, which confirms that the positional form has not moved.

@@ -55,27 +55,88 @@
     return result;
 }
 
-// --targets t1,...,t8: eight whole numbers, an empty one for a position that is skipped.
+// The formulas asked for at each position; empty for a position that is skipped.
+using Targets = std::array<std::optional<int>, kPositionCount>;
+
+// --targets t1,...,t8: eight whole numbers, an empty one for a position that is skipped. The
+// other form, P=N and P-Q=N entries, has refusals of its own that quote what is wrong.
 const QString kTargetsRefusal =
     QStringLiteral("scheme needs --targets t1,...,t8: eight whole numbers, empty for a skipped position");
 
-Result<std::array<std::optional<int>, kPositionCount>> readTargets(const QStringList& words)
+// The whole number a text holds, blanks around it allowed; empty when it holds none.
+std::optional<int> wholeNumberIn(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// "P" or "P-Q": the positions an entry names, both ends included; empty when the text is neither,
+// leaves the positions there are or runs backwards.
+std::optional<WholeRange> namedPositions(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> low = wholeNumberIn(ends.first());
+    const std::optional<int> high = wholeNumberIn(ends.last());
+    if (!low || !high || *low < 1 || *high > kPositionCount || *low > *high)
+        return std::nullopt;
+    return WholeRange{*low, *high};
+}
+
+// The entries of "3=5" or "1-4=10,7=2": a position no entry names is skipped, and one that two
+// entries name is refused, since either of them may be the mistyped one.
+Result<Targets> readNamedTargets(const QStringList& entries)
+{
+    Targets result{};
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('='));
+        const std::optional<WholeRange> positions = namedPositions(sides.first());
+        const std::optional<int> count = wholeNumberIn(sides.last());
+        if (sides.size() != 2 || !positions || !count)
+            return Failure{QStringLiteral("--targets: \"%1\" is not P=N or P-Q=N with positions 1..8")
+                               .arg(entry.trimmed())};
+        for (int p = positions->low; p <= positions->high; ++p) {
+            std::optional<int>& target = result[std::size_t(p - 1)];
+            if (target)
+                return Failure{QStringLiteral("--targets names position %1 twice").arg(p)};
+            target = count;
+        }
+    }
+    return result;
+}
+
+// The fields of "t1,...,t8", one for each position in order.
+Result<Targets> readListedTargets(const QStringList& values)
 {
     const Failure refused{kTargetsRefusal};
-    const QStringList values = words.first().split(QLatin1Char(','));
     if (values.size() != kPositionCount)
         return refused;
-    std::array<std::optional<int>, kPositionCount> result{};
+    Targets result{};
     for (int p = 0; p < kPositionCount; ++p) {
         const QString value = values[p].trimmed();
         if (value.isEmpty())
             continue;
-        bool ok = false;
-        result[std::size_t(p)] = value.toInt(&ok);
-        if (!ok)
+        const std::optional<int> count = wholeNumberIn(value);
+        if (!count)
             return refused;
+        result[std::size_t(p)] = count;
     }
     return result;
+}
+
+// --targets in either form: no field of the eight-field list can hold a '=', so one anywhere in
+// the word tells that its entries name their positions.
+Result<Targets> readTargets(const QStringList& words)
+{
+    const QString& text = words.first();
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (text.contains(QLatin1Char('=')))
+        return readNamedTargets(entries);
+    return readListedTargets(entries);
 }
 
 template <typename O, typename F> Option<O> seed(F O::*field)
@@ -228,7 +289,8 @@
     static const CommandForm<Scheme> declared =
         CommandForm<Scheme>(QStringLiteral("scheme"))
         << value(OptionSpec{QStringLiteral("--targets"), QStringLiteral("t1,...,t8"),
-                            QStringLiteral("the formulas to find at each position, empty to skip it")},
+                            QStringLiteral("the formulas to find at each position, empty to skip it; "
+                                           "or by position, P=N or P-Q=N, as in 1-4=10,7=2")},
                  &Scheme::planned, &readTargets)
         << OptionGroup{{QStringLiteral("--targets")}, true, kTargetsRefusal}
         << choice(QStringLiteral("--mode"), &Scheme::mode,
